A list view lets the user select a run of rows, with Shift and the keys or with Select All. Assistive technology, however, is told that only the focus row is selected, so a screen reader user cannot learn what Copy would take. The accessible table should report the whole run in its selected row and cell counts, its lists of selected rows and cells, and its per-row check. For very long selections the two lists may be limited, favouring rows in sight. Unselecting a row at either end should shorten the run instead of clearing it; unselecting a row inside it should be refused.

The selection methods of ListAccessibleTable are all built on View().FocusRow(). selectedRowCount gives 1 when the focus row lies in the list and 0 otherwise, selectedCells gives that row's cells, selectedRows gives its window index, and isRowSelected compares one list row with it. The file's opening comment states the assumption outright: at most one row is ever selected.

That assumption does not match the view. DesktopListBox::View keeps an anchor as well as a selected row, has SelectionFirst, SelectionLast and IsSelected, and offers ExtendSelection, SelectAll and SelectRange. Its focus row is the row whose cell assistive technology is told has the focus, which is a different question from which rows are selected. The table answers the second question with the first one's value.

Take a list of 1,000 rows and 4 columns, all inside the window, where the user selects row 10 and extends to row 14 with Shift and the Down key, so that the focus row is 14. At present selectedRowCount is 1, selectedCellCount is 4, selectedRows holds only 14, and isRowSelected(12) is false. With the run taken from the view, the counts are 5 and 20, selectedRows holds 10 to 14, and isRowSelected(12) is true.

I put the run in a small value type in the anonymous namespace, RowRun, with inclusive ends, and a function that reads it from the view. Each of the methods needs the same clamping, so one place for it is better than several. The header stays as it is, because none of this has to be declared on the class. SelectedRun returns an empty run when SelectedRow() is negative, and it cuts the run to rows that exist. This keeps the present rule that a row at or past the count, left over after the list shrinks, is no selection.

The counts are the easy part, except for their type. A selection can hold more rows than an int counts, so selectedRowCount is the smaller of the run's length and rowCount(). The class already multiplies rowCount() by the column count for its children, and AccessibleRowWindow limits its size so that this product fits an int, so selectedCellCount is safe too. A single selected row outside the window still counts as 1, as it does today.

The lists need more care. After Select All on a huge list, a QList<int> with an entry for each selected row in the window could take gigabytes, and the allocation could fail inside a call that Qt makes. I therefore limit selectedRows to 4,096 entries. When the run is longer, the entries start at the top row, or at the nearest place to it that still leaves 4,096 rows of the run. The rows the user is looking at are the ones worth naming, whereas the first rows of the run may be far away.

selectedCells has a subtler problem, which rules out simply looping over the run. The cells are registered objects that the table owns, and Cell calls DropCellsOutOfSight once 2,048 are held. A long loop would reach that limit and delete cells whose pointers are already in the list being built, so the caller would receive dangling pointers. The present code is not exposed to this, because it makes only the cells of the focus row, which KeepsCell spares.

So selectedCells first checks whether all the run's cells fit in the room that is left, and if they do not, it drops the cells out of sight and checks again. When they fit, the number of cells held stays below kCellsKept before each new cell, so nothing is dropped halfway. The check counts cells that already exist as if they were new, which errs on the safe side. With 4 columns and no cells held, a run of up to 512 rows is given whole.

When the run still does not fit, I give the cells of the focus row, if it is selected, and of the selected rows in sight. KeepsCell returns true for all of those rows, so even if Cell does drop others along the way, everything in the list survives. I considered widening KeepsCell to every selected row instead, but after Select All it would then keep every cell ever made, which defeats the purpose of dropping them. I leave its condition alone and say why in its comment.

For a larger example, take 1,000,000 rows of 4 columns, all selected and all in the window, with top row 500,000, 30 rows in sight and focus row 0. Today the count is 1 and selectedCells gives 4 cells. Afterwards selectedRowCount is 1,000,000 and selectedCellCount is 4,000,000, selectedRows runs from 500,000 to 504,095, and selectedCells gives 124 cells: the focus row's 4, then 120 for the rows in sight. The counts and the lists differ here on purpose: the counts tell the truth about the size, and the lists stay usable.

unselectRow has to change along with isRowSelected. Today it refuses any row but the focus row, and for that one it calls SelectRow(-1), which clears the whole run. If only isRowSelected became right, unselecting any one of the five rows would clear all five. The view holds one unbroken run, so it can lose a row at either end but not one in the middle. An end row therefore shortens the run, an inner row returns false, and a run of a single row is cleared as before.

Shortening has to respect which end is the anchor, because Shift with the keys extends from there. For rows 10 to 14 with the anchor at 10, unselecting 14 is one ExtendSelection(13). Unselecting 10 has to move the anchor, so it is SelectRow(11) followed by ExtendSelection(14). I prefer this to SelectRange, which puts the rows in the middle of the list and would make it jump. The cost is that the second case probably raises the selection change twice, which seems acceptable for a rare request. Both calls stay inside Guarded, as the present call does.

One thing still has to be checked: a cell also answers isSelected and a state of its own. It can ask the view's IsSelected, and probably should, so that a cell and its table agree. selectRow keeps replacing the selection with one row, and I do not make it extend the run, since callers today rely on it selecting just that row.

Tests should pin down the five-row run through all the selection methods, extended both downwards and upwards, and a single row giving the same answers as before. They should unselect each end and an inner row, and check the remaining run and its anchor. Another should select all of a list with far more rows than can be listed, and check that selectedRows has 4,096 entries including the rows in sight, and that every interface from selectedCells is still valid after the call, starting with nearly 2,048 cells already held.

@@ -5,11 +5,13 @@
  * sight and focus row. Cells are made on request, registered with QAccessible and remembered by id
  * under (row, column); they are dropped when the map grows large, on a model reset, or when the
  * table is destroyed. Headings are made in column order and live as long as the table. The
- * selection is the view's focus row, so at most one row is ever selected.
+ * selection is the view's run of selected rows. It may be billions of rows long, so it is counted
+ * up to the window's size, while the lists of its rows and cells are kept to a bounded length.
  */
 #include "platform/controls/ListAccessibleTable.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/app/Failures.h"
 #include "platform/controls/ListAccessibleCell.h"
@@ -20,6 +22,39 @@
 // More cells than a few screenfuls are dropped at the next chance: an assistive technology that
 // walks the table's children would otherwise keep one object for each cell it passed.
 constexpr std::size_t kCellsKept = 2048;
+
+// The most selected rows listed at once: Select All in a huge list would otherwise fill gigabytes
+// with row numbers.
+constexpr RowCount kSelectedRowsListed = 4096;
+
+// The rows from `first` to `last`, both included; empty when `last` comes before `first`.
+struct RowRun {
+  RowIndex first = 0;
+  RowIndex last = -1;
+
+  RowCount Count() const { return std::max<RowCount>(last - first + 1, 0); }
+  bool Contains(RowIndex row) const { return row >= first && row <= last; }
+};
+
+// The rows that lie in both runs.
+RowRun Common(const RowRun& a, const RowRun& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The run itself while it has no more than `most` rows; otherwise `most` of its rows, starting as
+// near to `from` as the run allows.
+RowRun Shortened(const RowRun& run, RowCount most, RowIndex from) {
+  if (run.Count() <= most) return run;
+  const RowIndex first = std::clamp<RowIndex>(from, run.first, run.last - most + 1);
+  return {first, first + most - 1};
+}
+
+// The view's selected rows. Rows at or past the count, left over from a shrink, are not selected.
+RowRun SelectedRun(const DesktopListBox::View& view) {
+  if (view.SelectedRow() < 0) return {};
+  return {std::max<RowIndex>(view.SelectionFirst(), 0),
+          std::min<RowIndex>(view.SelectionLast(), view.Rows().Count() - 1)};
+}
 
 // Qt offers every QObject to the factory; anything that is not a list view gets nullptr, leaving
 // it to Qt's other interfaces.
@@ -91,7 +126,8 @@
 }
 
 // A row past the count is dropped even when it falls within the rows in sight, as happens after
-// the list shrinks.
+// the list shrinks. Of the selected rows out of sight, only the focus row keeps its cells: a
+// selection may have far more rows than cells can be kept for.
 bool ListAccessibleTable::KeepsCell(RowIndex row) const {
   const DesktopListBox::View& view = View();
   if (row >= view.Rows().Count()) return false;
@@ -169,17 +205,40 @@
   return Cell(Window().RowAt(row), column);
 }
 
-// Either 0 or one full row of cells.
+// Whole rows of cells; no more than childCount, so the product fits an int.
 int ListAccessibleTable::selectedCellCount() const { return selectedRowCount() * columnCount(); }
 
-// The selected row's cells, wherever it lies: inside the window or not.
+// The selected rows' cells, whether a row lies inside the window or not. Cell drops cells once
+// kCellsKept are held, which could delete some already in the list, so the whole selection is
+// given only when there is room for all its cells beforehand. Otherwise the list holds the cells
+// of the focus row and of the selected rows in sight, which KeepsCell spares.
 QList<QAccessibleInterface*> ListAccessibleTable::selectedCells() const {
   QList<QAccessibleInterface*> cells;
-  const RowIndex selected = View().FocusRow();
-  if (selected < 0) return cells;
-  for (int column = 0; column < columnCount(); ++column) {
-    if (QAccessibleInterface* cell = Cell(selected, column)) cells.append(cell);
-  }
+  const DesktopListBox::View& view = View();
+  const RowRun selected = SelectedRun(view);
+  const int columns = columnCount();
+  if (selected.Count() == 0 || columns == 0) return cells;
+  const auto append = [&](const RowRun& run) {
+    for (RowIndex row = run.first; row <= run.last; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (QAccessibleInterface* cell = Cell(row, column)) cells.append(cell);
+      }
+    }
+  };
+  const auto fits = [&] {
+    const std::size_t room = kCellsKept - std::min(kCellsKept, cells_.size());
+    return selected.Count() <= static_cast<RowCount>(room) / columns;
+  };
+  if (!fits()) DropCellsOutOfSight();
+  if (fits()) {
+    append(selected);
+    return cells;
+  }
+  const RowRun inSight =
+      Common(selected, {view.TopRow(), view.TopRow() + view.RowsInSight() - 1});
+  const RowIndex focus = view.FocusRow();
+  if (selected.Contains(focus) && !inSight.Contains(focus)) append({focus, focus});
+  append(inSight);
   return cells;
 }
 
@@ -188,27 +247,32 @@
   return View().Heading(column);
 }
 
-// A focus row at or past the count, left over from a shrink, counts as no selection.
+// A selection longer than the window counts as many rows as the window has.
 int ListAccessibleTable::selectedRowCount() const {
-  const RowIndex selected = View().FocusRow();
-  return selected >= 0 && selected < View().Rows().Count() ? 1 : 0;
+  return static_cast<int>(std::min<RowCount>(SelectedRun(View()).Count(), rowCount()));
 }
 
 int ListAccessibleTable::columnCount() const { return View().ColumnCount(); }
 
 int ListAccessibleTable::rowCount() const { return Window().Size(); }
 
+// The list is empty both when nothing is selected and when the selection lies outside the window.
+// Of a long selection it holds kSelectedRowsListed rows, from the top row on where possible.
 QList<int> ListAccessibleTable::selectedRows() const {
-  // The list is empty both when nothing is selected and when the focus row lies outside the
-  // window.
-  const int row = selectedRowCount() == 0 ? -1 : WindowIndexOf(View().FocusRow());
-  return row < 0 ? QList<int>() : QList<int>{row};
+  const AccessibleRowWindow& window = Window();
+  const RowRun inWindow = Common(SelectedRun(View()),
+                                 {window.First(), window.First() + window.Size() - 1});
+  const RowRun listed = Shortened(inWindow, kSelectedRowsListed, View().TopRow());
+  QList<int> rows;
+  rows.reserve(static_cast<int>(listed.Count()));
+  for (RowIndex row = listed.first; row <= listed.last; ++row) rows.append(window.IndexOf(row));
+  return rows;
 }
 
 bool ListAccessibleTable::isRowSelected(int row) const {
-  const RowIndex selected = View().FocusRow();
-  // The comparison is made on list rows, so a window index that maps to the focus row is selected.
-  return selected >= 0 && Window().RowAt(row) == selected;
+  // The comparison is made on list rows; an index outside the window maps to -1, which no run
+  // contains.
+  return SelectedRun(View()).Contains(Window().RowAt(row));
 }
 
 // A window row with no list row behind it is refused before the view is touched.
@@ -223,12 +287,30 @@
       false);
 }
 
+// The view's selection is one unbroken run, so only a row at either end of it can be taken out.
 bool ListAccessibleTable::unselectRow(int row) {
   if (!isRowSelected(row)) return false;
+  const RowIndex target = Window().RowAt(row);
+  const RowRun selected = SelectedRun(View());
+  if (target != selected.first && target != selected.last) return false;
   return Guarded(
       [&] {
-        // Selecting -1 leaves the view with no focus row.
-        View().SelectRow(-1);
+        DesktopListBox::View& view = View();
+        if (selected.Count() == 1) {
+          // Selecting -1 leaves the view with no focus row.
+          view.SelectRow(-1);
+          return true;
+        }
+        const RowIndex next = target == selected.first ? target + 1 : target - 1;
+        // The end that the keys move; the other end is the anchor.
+        const RowIndex moving =
+            view.SelectedRow() == view.SelectionLast() ? selected.last : selected.first;
+        if (target == moving) {
+          view.ExtendSelection(next);
+        } else {
+          view.SelectRow(next);
+          view.ExtendSelection(moving);
+        }
         return true;
       },
       false);
